The job trap handler tests check several limits only with inputs that lie well to one side of them. No row credits a total that lands on, just below or just past the largest page count. The retry is not checked right before its wait ends. Amounts smaller than one money step, quotes at the ends of a text or side by side, and resuming a job that has since been deleted are missing too. Please cover these inputs, so that a limit that is off by one shows up. The existing checks stay as they are, and the handler's behaviour does not change.

The values in these tests show that each rule exists, but they say little about where its limit lies. The credit rows are the clearest example. Two of them start at 10 and end at 16 and 17, and the two rows "near the top" start at INT32_MAX - 5 and add 4000000 pages times 4000 copies. The first pair never comes near the limit and the second pair passes it by billions. A limit that takes effect one page too early or too late would satisfy all four rows.

I use small jobs that land around the limit, with the same 2 pages and 3 copies as the first rows, so the job adds 6. From INT32_MAX - 7 the total must be 2147483646, and from INT32_MAX - 6 it must be exactly 2147483647. From INT32_MAX - 5 the sum would be one too many, so it stays at 2147483647. If the handler raised 2147483646 to the largest value, the present rows would still pass, whereas the row one page below the top would fail. A total that already stands at INT32_MAX gets a row as well, because it has no room left even for one page.

Plotters need their own rows, because their length makes the sum fractional and the result is cut. With length 1.25 the job adds 7.5. From INT32_MAX - 8 the sum lies half a unit below the largest value and is cut to 2147483646, whereas from INT32_MAX - 7 it lies half a unit above and must stay at 2147483647. Rounding instead of cutting would give 2147483647 in the first of these two cases. I also want a short job at the low end: length 0.125 adds 0.75, so a total of 10 stays 10. These lengths are exact in binary, so the expected values do not depend on floating-point noise.

The retry test has a similar gap. It lets real time pass while the tick clock stands still, and then moves the clock by the whole of kRetryFirstWait at once. That shows that the retry does not follow real time and that it comes after the wait, but a retry that is due at half the wait would pass too. I move the clock by kRetryFirstWait - 1 first, give a premature retry 200 ms to show itself, and check that neither a "DONE PROCESSING" line nor a logged decision has appeared. One more tick then completes the wait. The two steps add up to the same amount as before, so the wait for the decision that follows still rests on the same tick value.

For RoundMoney, the smallest non-zero input today is -0.000019, which is still larger than one step of 0.00001. Amounts of 0.000009 and -0.000009 must both come out as zero. I add them together with positive 0.000019 and negative 2.999999, so that those two magnitudes are checked with both signs. The comparison has a tolerance of 1e-12, so a negative zero is accepted as well.

QuoteForSql is checked with quotes inside a name and with a lone quote. I add quotes at both ends of a text and two quotes in a row. A text that already holds a doubled quote must have both quotes doubled again, because the function cannot know whether its input was quoted before. Thus "Copier''s" becomes "Copier''''s", and a version that skips pairs would fail here.

ResumeJobByName is refused today for the id 9999, which stands for a job that does not exist, and for an unknown printer. A job that is deleted after it was known is the more likely situation in practice. The in-memory spooler offers UserDelete for this, so the same id that could be resumed at the start of the test is deleted and then must be refused with kErrorInvalidParameter. I do this last, because the unknown-printer check uses the same id and should keep a live job.

I prefer to extend the present tests over writing new ones. The credit and rounding cases are tables already, and the retry check needs the clock and the planned failures that its test sets up. The one cost is the extra 200 ms in the retry test, which is needed because the absence of a decision can only be observed by waiting.

@@ -221,7 +221,14 @@
   // Real time passes here but the tick clock stands still, so the retry must not come due.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Count(Log(), "DONE PROCESSING"), 0);  // not before its wait is over
-  tick += CJobTrapHandler::kRetryFirstWait;
+  // One tick short of the wait is still too early. The sleep gives a retry that comes too soon
+  // time to show up.
+  tick += CJobTrapHandler::kRetryFirstWait - 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Count(Log(), "DONE PROCESSING"), 0);
+  EXPECT_TRUE(fake_->Logs().empty());
+  // The last tick completes the wait.
+  tick += 1;
   ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "DONE PROCESSING") == 1; }));
   handler_->Stop();
   // The clock refers to the local tick, so it is taken back before tick goes out of scope, and
@@ -367,6 +374,19 @@
       {"plotter counts length", 1, 10, 2, 3, 1.25, "17"},  // 10 + 7.5 cut
       {"printer near the top", 2, INT32_MAX - 5, 4000000, 4000, 0, "2147483647"},
       {"plotter near the top", 1, INT32_MAX - 5, 4000000, 4000, 2.5, "2147483647"},
+      // Right at the limit, where 2 pages x 3 copies add 6: a total just below the largest value
+      // must not be raised to it, and one that has reached it stays there.
+      {"printer one page below the top", 0, INT32_MAX - 7, 2, 3, 0, "2147483646"},
+      {"printer reaches the top exactly", 0, INT32_MAX - 6, 2, 3, 0, "2147483647"},
+      {"printer one page past the top", 0, INT32_MAX - 5, 2, 3, 0, "2147483647"},
+      {"printer already at the top", 0, INT32_MAX, 2, 3, 0, "2147483647"},
+      // The plotter adds 7.5 here, so the sum lies half a unit below or above the largest value.
+      // Below it the sum is cut, not rounded up to the limit.
+      {"plotter half a unit below the top", 1, INT32_MAX - 8, 2, 3, 1.25, "2147483646"},
+      {"plotter half a unit past the top", 1, INT32_MAX - 7, 2, 3, 1.25, "2147483647"},
+      {"plotter already at the top", 1, INT32_MAX, 2, 3, 1.25, "2147483647"},
+      // 0.125 x 2 x 3 = 0.75 is less than one whole unit, so the total does not move.
+      {"plotter job shorter than one unit", 1, 10, 2, 3, 0.125, "10"},
   };
   StartHandler(false);
   for (const Row& row : rows) {
@@ -502,6 +522,10 @@
   // to -0.00002 if rounded or taken down to the next lower step.
   const std::pair<double, double> cases[] = {
       {1.234567, 1.23456}, {-0.000019, -0.00001}, {2.999999, 2.99999}, {-1.5, -1.5}, {0.0, 0.0}, {12.5, 12.5},
+      // The same magnitudes with the other sign are cut the same way.
+      {0.000019, 0.00001}, {-2.999999, -2.99999},
+      // Less than one step, on either side of zero, leaves nothing.
+      {0.000009, 0.0}, {-0.000009, 0.0},
   };
   for (auto [in, out] : cases) EXPECT_NEAR(CJobTrapHandler::RoundMoney(in), out, 1e-12) << in;
 }
@@ -511,6 +535,11 @@
   // Only the quotes inside are doubled; the caller adds the ones around the text.
   EXPECT_EQ(CJobTrapHandler::QuoteForSql("O'Brien's"), "O''Brien''s");
   EXPECT_EQ(CJobTrapHandler::QuoteForSql("'"), "''");
+  // Quotes at the ends of the text and side by side are doubled one by one.
+  EXPECT_EQ(CJobTrapHandler::QuoteForSql("'Laser'"), "''Laser''");
+  EXPECT_EQ(CJobTrapHandler::QuoteForSql("''"), "''''");
+  // A pair in the text is two quotes of the name, not one that was doubled before.
+  EXPECT_EQ(CJobTrapHandler::QuoteForSql("Copier''s"), "Copier''''s");
   EXPECT_EQ(CJobTrapHandler::QuoteForSql(""), "");
 }
 
@@ -521,6 +550,11 @@
   // Read right after the failed call, before the next spooler call can change the last error.
   EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_FALSE(CJobTrapHandler::ResumeJobByName("No Such Printer", id, JOB_CONTROL_RESUME));
+  // The id that could be resumed above is refused like an unknown one once its job is deleted.
+  // This comes last because the check before it needs the job to exist.
+  spooler_->UserDelete(id);
+  EXPECT_FALSE(CJobTrapHandler::ResumeJobByName(kPrinter, id, JOB_CONTROL_RESUME));
+  EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
 }
 
 }  // namespace
